The dictionary set tests put only added words into user dictionaries. A user dictionary also keeps excluded words and auto-correct pairs, and no test here checks that these survive a rename, a second object opening the same file or a change of active dictionary. If they were lost there, the tests would still pass and users would lose their entries. Please cover all three kinds in those situations and when a bare name is found in a later folder. Also cover a component that reopens the file, and a dictionary being enabled and then disabled.

A user dictionary keeps three kinds of entry: added words, excluded words and auto-correct pairs. The places I am about to change call only `AddIgnore`, and they read back only through `IgnoreExists` or `WordExists`. So the file moves that the dictionary set performs are checked for one kind out of three. The other two kinds could vanish during a rename or a save without any of these checks noticing.

The rename test shows the gap well. Today it adds "zyzzyva" to the active dictionary, renames "mine.adu" and asks `WordExists("zyzzyva")`. Suppose the rename kept added words but dropped pairs: that check would still answer true. With the new lines the same dictionary also excludes "mimsy" and corrects "borogrove" to "borogove", so the same fault makes `WordHasCorrection("borogrove", replacement)` answer false and the test fails.

The existing tests already reach the interesting situations, so I don't want a parallel copy of each one for each kind. It is better to make the data richer where it is created. A small `UserEntries` struct holds one entry of each kind, and `AddEntries` puts all of it into a dictionary. Each scenario then keeps its shape and covers three kinds instead of one.

Two places also build a dictionary file by hand with the same steps: set the file name, add a word, save. One is the `existing` object and the other is the `write` lambda. `WriteCustomDictionary` takes over both. The file name in the bare-name test stays `second + "/extra.adu"`, including the forward slash, because the expected file name with a backslash is part of what that test compares.

Checking needs two levels, so I want two helpers. `ExpectHolds` asks one `TCustomDictionary` object directly, which suits the second object opened on "mine.adu" and the list's object at index 4. `ExpectInForce` asks the component through `WordExists`, `WordExcluded` and `WordHasCorrection`, which suits the rename and the enabled list. If I used only the component-level check, a test about one particular object could pass because a different open dictionary supplied the answer.

The old single-word checks are not lost. `ExpectInForce` asks `WordExists` for "quokka", "zyzzyva", "zetaword", "pathword" and "activeword" just as the present lines do, and `ExpectHolds` asks `IgnoreExists("frabjous")`. The check that "Zetaword" is not accepted stays as it is. Each helper sets a `SCOPED_TRACE` with the added word, so a failure inside a helper still says which set of entries it concerns.

I don't assert the return values of the `Add` calls. Their exact meaning, for instance for a word already present, belongs to the dictionary class and its own tests. What matters here is whether the entries can be found afterwards, and the checks that follow establish that.

One new test covers a component going away and another opening the same folder. The destructor of `TCustomDictionary` saves pending changes, so entries added to the active dictionary and never saved explicitly should be there for the next component. The test puts the first `DictionaryEngine` in an inner scope, lets it end, and opens a second one with the same active name. It also expects a count of exactly 1 for each kind, so an entry stored twice or under a second kind fails too.

The other new test covers enabling and disabling. It uses a main dictionary that contains "cat" and "house", and a file "extra.adu" that adds "quokka", excludes "cat" and corrects "huose" to "house". The excluded word is deliberately one the main dictionary knows, because that is the case where an exclusion changes the answer for a real word.

For that test I also ask `Verdict`, since that is the answer the check run and the live spelling take. Before the dictionary is enabled, `Verdict("cat")` is `wcAccepted` and `Verdict("huose", true)` is `wcDenied`. While it is enabled, "cat" becomes `wcExcluded`, and "huose" becomes `wcCorrected` with the replacement "house". Without the request for a correction, "huose" remains `wcDenied`, which pins down that a pair does not make the misspelling acceptable.

After disabling, the component must stop using all three entries, and "cat" must be accepted again. Disabling must not damage the file either, so the test ends by opening "extra.adu" with an object of its own and checking that the entries are still in it. `ExpectNotInForce` expresses the negative side, and it is used both before enabling and after disabling.

The entries need some care. The wrong half of each pair must not be an accepted word anywhere in its test, or the correction would not be sought for the right reason. The words are in lower case throughout, because case handling is a separate matter that the "Zetaword" check already touches. In the list test each of the three files gets its own words, so an answer can come from only one file, even though "Zeta.adu" is listed twice.

The comment in the rename test about "the unsaved word" would become too narrow, as would the one in the list test about "unsaved words". Both should speak of entries. The comments about folder order and about the list's object of the same file still hold.

Nothing outside the tests has to change. The calls I rely on, such as `AddExclude`, `AddAutoCorrect`, `WordExcluded`, `WordHasCorrection` and `Verdict`, are already public in the headers in use. The one assumption I make is that `WordHasCorrection` returns the stored replacement unchanged for a lower-case word. That probably holds, since there is no case to adapt, and running the suite will confirm it.

@@ -13,6 +13,55 @@
 
 const std::vector<std::string> kEnglish = {"the", "cat", "sat", "on", "mat", "house", "and", "dog"};
 const std::vector<std::string> kFrench = {"le", "chat", "maison", "et", "chien", "sur"};
+
+// One entry of each kind a user dictionary keeps: an added word, an excluded
+// word and an auto-correct pair.
+struct UserEntries {
+  std::string added, excluded, wrong, right;
+};
+
+void AddEntries(TCustomDictionary& dictionary, const UserEntries& entries) {
+  dictionary.AddIgnore(entries.added);
+  dictionary.AddExclude(entries.excluded);
+  dictionary.AddAutoCorrect(entries.wrong, entries.right);
+}
+
+// Saves a user dictionary file that holds the entries.
+void WriteCustomDictionary(const std::string& path, const UserEntries& entries) {
+  TCustomDictionary dictionary;
+  dictionary.WriteFilename(path);
+  AddEntries(dictionary, entries);
+  dictionary.Save();
+}
+
+// This one object has the entries.
+void ExpectHolds(TCustomDictionary& dictionary, const UserEntries& entries) {
+  SCOPED_TRACE(entries.added);
+  EXPECT_TRUE(dictionary.IgnoreExists(entries.added));
+  EXPECT_TRUE(dictionary.ExcludeExists(entries.excluded));
+  std::string replacement;
+  EXPECT_TRUE(dictionary.AutoCorrectExists(entries.wrong, replacement));
+  EXPECT_EQ(replacement, entries.right);
+}
+
+// The component answers by the entries, whichever open dictionary has them.
+void ExpectInForce(TQuillSpellBase& spell, const UserEntries& entries) {
+  SCOPED_TRACE(entries.added);
+  EXPECT_TRUE(spell.WordExists(entries.added));
+  EXPECT_TRUE(spell.WordExcluded(entries.excluded));
+  std::string replacement;
+  EXPECT_TRUE(spell.WordHasCorrection(entries.wrong, replacement));
+  EXPECT_EQ(replacement, entries.right);
+}
+
+// The component knows none of the entries.
+void ExpectNotInForce(TQuillSpellBase& spell, const UserEntries& entries) {
+  SCOPED_TRACE(entries.added);
+  EXPECT_FALSE(spell.WordExists(entries.added));
+  EXPECT_FALSE(spell.WordExcluded(entries.excluded));
+  std::string replacement;
+  EXPECT_FALSE(spell.WordHasCorrection(entries.wrong, replacement));
+}
 
 TEST(DictionarySet, MainDictionariesFromFoldersAndPaths) {
   testing::TempDir a, b;
@@ -42,14 +91,12 @@
   ASSERT_NE(spell.ReadActiveCustomDictionary(), nullptr);
   EXPECT_EQ(spell.ReadActiveCustomDictionary()->ReadFilename(), first + "\\alice.adu");
   // An existing file in a later folder is found there instead.
-  TCustomDictionary existing;
-  existing.WriteFilename(second + "/extra.adu");
-  existing.AddIgnore("quokka");
-  existing.Save();
+  const UserEntries existing = {"quokka", "numbat", "wombt", "wombat"};
+  WriteCustomDictionary(second + "/extra.adu", existing);
   EXPECT_TRUE(spell.EnableCustomDictionary("extra.adu", true));
   ASSERT_EQ(spell.ReadCustomDictionaryCount(), 1);
   EXPECT_EQ(spell.ReadCustomDictionary(0)->ReadFilename(), second + "\\extra.adu");
-  EXPECT_TRUE(spell.WordExists("quokka"));
+  ExpectInForce(spell, existing);
 }
 
 TEST(DictionarySet, DisablingTheActiveCustomDictionary) {
@@ -75,7 +122,8 @@
   testing::TempDir dir;
   DictionaryEngine e({dir.path()}, {}, "mine.adu");
   TQuillSpellBase& spell = e.Loaded();
-  spell.ReadActiveCustomDictionary()->AddIgnore("zyzzyva");
+  const UserEntries mine = {"zyzzyva", "mimsy", "borogrove", "borogove"};
+  AddEntries(*spell.ReadActiveCustomDictionary(), mine);
   ASSERT_TRUE(spell.CreateNewCustomDictionary("other.adu"));
 
   EXPECT_FALSE(spell.RenameCustomDictionary("mine.adu", "mine.adu"));   // same name
@@ -87,8 +135,8 @@
   EXPECT_FALSE(Env::Default().FileExists(dir.File("mine.adu")));
   EXPECT_TRUE(Env::Default().FileExists(dir.File("renamed.adu")));
   EXPECT_EQ(spell.Configuration().ReadActiveCustomName(), "renamed.adu");
-  // The unsaved word went along with the file.
-  EXPECT_TRUE(spell.WordExists("zyzzyva"));
+  // The unsaved entries of each kind went along with the file.
+  ExpectInForce(spell, mine);
 
   EXPECT_TRUE(spell.RemoveCustomDictionary("other.adu"));
   EXPECT_FALSE(Env::Default().FileExists(dir.File("other.adu")));
@@ -101,10 +149,61 @@
   testing::TempDir dir;
   DictionaryEngine e({dir.path()}, {}, "mine.adu");
   TQuillSpellBase& spell = e.Loaded();
-  spell.ReadActiveCustomDictionary()->AddIgnore("frabjous");
+  const UserEntries unsaved = {"frabjous", "mimsy", "borogrove", "borogove"};
+  AddEntries(*spell.ReadActiveCustomDictionary(), unsaved);
   std::unique_ptr<TCustomDictionary> second = spell.GetCustomDictionary("mine.adu");
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->IgnoreExists("frabjous"));
+  ExpectHolds(*second, unsaved);
+}
+
+TEST(DictionarySet, EntriesOfEachKindReachTheNextComponent) {
+  testing::TempDir dir;
+  const UserEntries entries = {"frabjous", "mimsy", "borogrove", "borogove"};
+  {
+    DictionaryEngine e({dir.path()}, {}, "mine.adu");
+    TQuillSpellBase& spell = e.Loaded();
+    ASSERT_NE(spell.ReadActiveCustomDictionary(), nullptr);
+    AddEntries(*spell.ReadActiveCustomDictionary(), entries);
+    ExpectInForce(spell, entries);
+  }  // the dictionary saves as it goes
+  DictionaryEngine e({dir.path()}, {}, "mine.adu");
+  TQuillSpellBase& spell = e.Loaded();
+  ExpectInForce(spell, entries);
+  TCustomDictionary* mine = spell.ReadActiveCustomDictionary();
+  ASSERT_NE(mine, nullptr);
+  ExpectHolds(*mine, entries);
+  EXPECT_EQ(mine->ReadIgnoreCount(), 1);
+  EXPECT_EQ(mine->ReadExcludeCount(), 1);
+  EXPECT_EQ(mine->ReadAutoCorrectCount(), 1);
+}
+
+TEST(DictionarySet, EntriesAnswerWhileTheirDictionaryIsEnabled) {
+  testing::TempDir dir;
+  WriteMainDictionary(dir.File("English.adm"), kEnglish);
+  // The main dictionary has the excluded word and the replacement.
+  const UserEntries entries = {"quokka", "cat", "huose", "house"};
+  WriteCustomDictionary(dir.File("extra.adu"), entries);
+  DictionaryEngine e({dir.path()}, {"English.adm"});
+  TQuillSpellBase& spell = e.Loaded();
+  ExpectNotInForce(spell, entries);
+  EXPECT_EQ(spell.Verdict("cat").Type, wcAccepted);
+  EXPECT_EQ(spell.Verdict("huose", true).Type, wcDenied);
+
+  EXPECT_TRUE(spell.EnableCustomDictionary("extra.adu", true));
+  ExpectInForce(spell, entries);
+  EXPECT_EQ(spell.Verdict("cat").Type, wcExcluded);
+  const TWordVerdict corrected = spell.Verdict("huose", true);
+  EXPECT_EQ(corrected.Type, wcCorrected);
+  EXPECT_EQ(corrected.Replacement, "house");
+  EXPECT_EQ(spell.Verdict("huose").Type, wcDenied);  // no correction sought
+
+  EXPECT_TRUE(spell.EnableCustomDictionary("extra.adu", false));
+  ExpectNotInForce(spell, entries);
+  EXPECT_EQ(spell.Verdict("cat").Type, wcAccepted);
+  // The file keeps its entries.
+  TCustomDictionary file;
+  file.WriteFilename(dir.File("extra.adu"));
+  ExpectHolds(file, entries);
 }
 
 // The list opens as it stands: in its order, a name listed twice as two
@@ -112,15 +211,12 @@
 // a file that is no user dictionary left out.
 TEST(DictionarySet, CustomListOpensAsItStands) {
   testing::TempDir a, b;
-  const auto write = [](const std::string& path, const std::string& word) {
-    TCustomDictionary d;
-    d.WriteFilename(path);
-    d.AddIgnore(word);
-    d.Save();
-  };
-  write(b.File("Zeta.adu"), "zetaword");
-  write(b.File("other.adu"), "pathword");
-  write(a.File("active.adu"), "activeword");
+  const UserEntries zeta = {"zetaword", "zetabad", "zetatypo", "zetafix"};
+  const UserEntries other = {"pathword", "pathbad", "pathtypo", "pathfix"};
+  const UserEntries active = {"activeword", "activebad", "activetypo", "activefix"};
+  WriteCustomDictionary(b.File("Zeta.adu"), zeta);
+  WriteCustomDictionary(b.File("other.adu"), other);
+  WriteCustomDictionary(a.File("active.adu"), active);
   ASSERT_TRUE(platform::WriteWholeFile(Env::Default(), b.File("text.adu"), "not a word list\r\n").ok());
   DictionaryEngine e({a.path(), b.path()}, {}, "active.adu");
   e->ConfigDefaultCustom = {"Zeta.adu", "new.adu",           "NEW.adu",   "text.adu",
@@ -133,16 +229,17 @@
                                               b.path() + "\\Zeta.adu", b.File("other.adu")}));
   ASSERT_NE(spell.ReadActiveCustomDictionary(), nullptr);
   EXPECT_EQ(spell.ReadActiveCustomDictionary()->ReadFilename(), a.path() + "\\active.adu");
-  for (const char* word : {"zetaword", "pathword", "activeword"}) EXPECT_TRUE(spell.WordExists(word)) << word;
+  for (const UserEntries& entries : {zeta, other, active}) ExpectInForce(spell, entries);
   EXPECT_FALSE(spell.WordExists("Zetaword"));
 
-  // Made another dictionary active, the old one's unsaved words are in the
+  // Made another dictionary active, the old one's unsaved entries are in the
   // list's object of the same file.
-  spell.ReadActiveCustomDictionary()->AddIgnore("frabjous");
+  const UserEntries unsaved = {"frabjous", "mimsy", "borogrove", "borogove"};
+  AddEntries(*spell.ReadActiveCustomDictionary(), unsaved);
   spell.Configuration().WriteActiveCustom(b.File("other.adu"));
   ASSERT_EQ(spell.ReadCustomDictionaryCount(), 5);
   EXPECT_EQ(spell.ReadCustomDictionary(4)->ReadFilename(), a.path() + "\\active.adu");
-  EXPECT_TRUE(spell.ReadCustomDictionary(4)->IgnoreExists("frabjous"));
+  ExpectHolds(*spell.ReadCustomDictionary(4), unsaved);
 }
 
 TEST(DictionarySet, OrderFollowsTheWordsFound) {
